The session tests leave one answer of the slot table unchecked: who is present on a slot, and how many seconds a dropped phone has left to come back. The player relies on that answer to pause a game and show the countdown, so a wrong state or number would reach the screen while the tests still pass. Cover presence for a phone that joins, drops, runs out of time, returns, drops again or loses its reserved slot to a kick. Cover takeover by the same id, a bye, and clearing a reserved slot too. The program itself must not change.

PadSessions answers a question that these tests do not ask. PresenceOf takes a slot and a time and returns a PadPresence, which holds a state (None, Connected or Reserved), a name and SecondsLeft. The player pauses a game on a dropped phone and counts the reservation down on screen, so this is the result that a person actually sees. The tests around it look at Has, Held and the return value of Disconnect, and none of those carries the seconds left.

The takeover test shows the gap well. It releases the first connection after the second one with the same id has taken slot 0, and then expects Held() to be 1. That proves the slot still counts as held. It does not prove that PresenceOf reports a connected phone called Ann. If PresenceOf answered Reserved there, the player would pause a game whose phone is connected, and the present check would still pass.

The bye test and the disconnect test have the same shape. Both expect Has(0, Now) to be false once the slot is cleared. PresenceOf is a separate public function with its own return value, so a false Has does not settle what PresenceOf returns. I want each of these endings to state that presence shows nobody.

Three fields in three states would make for clumsy checks if each test unpacked a PadPresence by hand. I prefer three small questions on the fixture: ConnectedAs with a name, ReservedFor with a number of seconds, and Nobody. Each one asks PresenceOf at the fixture's Now, so a test moves time forward and then states what the player should be told. The fixture already works this way through Hello and Joined, which also use Now.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ inside themselves. With EXPECT_EQ inside a helper, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that matters. The shared Check function puts the state, the name and the seconds into the failure text, so a mismatch explains itself. The state appears as its integer value, which is enough to look up in the enum.

Comparing SecondsLeft needs some tolerance, because it probably comes from subtracting doubles. ReservedFor accepts a difference below 1e-6, which is far smaller than anything a countdown shows. I also pick steps such as 2.5, 7.25 and 0.25, which are exact in binary, so the moment of the lapse does not depend on rounding. std::abs for doubles needs the cmath header, so that include comes along.

I leave one thing unpinned on purpose. ReservedFor does not compare the name, because the header does not say whether PadPresence carries the bare name of a dropped phone or a decorated one. Guessing would turn an assumption into a requirement. For a connected phone the plain name is the natural answer, and ConnectedAs checks it. In the same way, ConnectedAs ignores SecondsLeft, since that number has a documented meaning only for a reservation.

The central new case follows one reservation from start to end. Slot 0 first shows nobody, then a phone connected as abc. Now moves from 100 to 160 before the release, and the release must still give a full 10 seconds. That wait is deliberate: it separates counting from the release from counting from the time when the phone joined or was last heard. After 2.5 seconds the answer must be 7.5, after another 7.25 it must be 0.25, and after the last 0.25 the slot must show nobody. The header says a left phone's slot waits 10.0 seconds, so at exactly ten seconds there is nothing left to count.

The second case is a phone that drops twice. It is released at 100 and returns at 106 with the same id, when 4 seconds remain. Presence must then say connected as Ann, the name in the new hello. It is released again at 107 and must have the full 10 seconds. At 112, twelve seconds after the first release, 5 seconds must remain. If the old release time survived the rejoin, the slot would already show nobody at that point, and the player would give up on a phone that is still allowed back.

The third case checks that the slots do not share a clock. Phones p0, p1 and p2 join, p0 is released at 100 and p1 at 104. At 106 slot 0 must have 4 seconds left and slot 1 must have 8, while slot 2 is still connected and slot 3 shows nobody. At 110 slot 0 has lapsed and slot 1 has 4 seconds left. Slot 2 must still be connected although p2 has sent nothing since its hello. The one-second freshness limit in the header concerns held buttons, so silence alone should not make a phone look dropped.

The fourth case is a kick that takes a reserved slot. With a full table, p1 is released, and 3 seconds later slot 1 shows 7 seconds left. Eve then kicks slot 1, and presence must name Eve as connected. Seven more seconds bring the clock to the moment when p1's reservation would have lapsed, and Eve must still be there. This guards against leftovers of the previous holder's countdown. I give Eve an id, so that the case does not also depend on how an anonymous phone is stored.

In the existing tests the new checks sit where the state changes. In the takeover test, ConnectedAs(0, "Ann") follows the late release of the first connection. In the bye test, Nobody(0) stands under the comment that says no reservation is left behind. In the disconnect test, ReservedFor(0, 10) comes just before Disconnect(0) returns nullptr, and Nobody(0) comes right after it. That pair shows that the call really removed a running reservation. The present checks stay as they are.

I considered asking PresenceOf about slots -1 and 4 as well, and I leave that out. The tests already call Disconnect with 7, but the header promises nothing about PresenceOf outside the table, and I would have to check its body before stating a result. Physical ports are left alone for the same reason. How they should appear in presence is a separate question from the countdown.

Nothing outside the tests has to change, because PresenceOf and PadPresence already reach this code through the pad_sessions.h header. The summary at the top lists what the tests cover, so presence belongs in that list. What remains to be confirmed is that PresenceOf treats the tenth second the way I read the header, probably through the same reservation check that the rest of the table uses. The first new case states exactly that boundary.

@@ -1,7 +1,8 @@
-// Slots, reservation, rejoin, kicks, freshness and the latch, on the slot table alone with time
-// given by the test.
+// Slots, reservation, rejoin, kicks, presence, freshness and the latch, on the slot table alone
+// with time given by the test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "phonepad/pad_sessions.h"
@@ -35,6 +36,28 @@
         PadClient& phone = Phone();
         Hello(phone, R"({"hello":")" + id + R"(","id":")" + id + "\"}");
         return phone;
+    }
+
+    // ConnectedAs, ReservedFor and Nobody ask what the player is told about a slot at Now. They
+    // return a result instead of checking it themselves, so a failure names the test's own line.
+    testing::AssertionResult ConnectedAs(int slot, const std::string& name) const {
+        const PadPresence got = Table.PresenceOf(slot, Now);
+        return Check(got, got.What == PadPresence::State::Connected && got.Name == name);
+    }
+    testing::AssertionResult ReservedFor(int slot, double seconds) const {
+        const PadPresence got = Table.PresenceOf(slot, Now);
+        return Check(got, got.What == PadPresence::State::Reserved &&
+                              std::abs(got.SecondsLeft - seconds) < 1e-6);
+    }
+    testing::AssertionResult Nobody(int slot) const {
+        const PadPresence got = Table.PresenceOf(slot, Now);
+        return Check(got, got.What == PadPresence::State::None);
+    }
+    // Puts the whole answer into the failure text.
+    static testing::AssertionResult Check(const PadPresence& got, bool matches) {
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got state " << int(got.What) << ", name \""
+                                           << got.Name << "\", " << got.SecondsLeft << " s left";
     }
 
     PadSessions Table;
@@ -82,6 +105,68 @@
     EXPECT_EQ(Hello(Phone(), R"({"hello":"Ann","id":"abc"})"), R"({"slot":1,"name":"Ann"})");
 }
 
+TEST_F(Sessions, PresenceCountsAReservationDownToNobody) {
+    EXPECT_TRUE(Nobody(0));
+    PadClient& phone = Joined("abc");
+    EXPECT_TRUE(ConnectedAs(0, "abc"));
+    // The countdown starts at the release, however long ago the phone joined.
+    Now += 60;
+    Table.Release(phone, Now);
+    EXPECT_TRUE(ReservedFor(0, 10));
+    Now += 2.5;
+    EXPECT_TRUE(ReservedFor(0, 7.5));
+    Now += 7.25;
+    EXPECT_TRUE(ReservedFor(0, 0.25));
+    Now += 0.25;
+    EXPECT_TRUE(Nobody(0));
+}
+
+TEST_F(Sessions, APhoneThatDropsAgainGetsAFullCountdown) {
+    Table.Release(Joined("abc"), Now);
+    Now += 6;
+    EXPECT_TRUE(ReservedFor(0, 4));
+    PadClient& back = Phone();
+    Hello(back, R"({"hello":"Ann","id":"abc"})");
+    EXPECT_TRUE(ConnectedAs(0, "Ann"));
+    Now += 1;
+    Table.Release(back, Now);
+    EXPECT_TRUE(ReservedFor(0, 10));
+    // Twelve seconds after the first release, only the second one counts.
+    Now += 5;
+    EXPECT_TRUE(ReservedFor(0, 5));
+}
+
+TEST_F(Sessions, EverySlotHasItsOwnCountdown) {
+    for (int n = 0; n < 3; ++n)
+        Joined("p" + std::to_string(n));
+    Table.Release(*Phones[0], Now);
+    Now += 4;
+    Table.Release(*Phones[1], Now);
+    Now += 2;
+    EXPECT_TRUE(ReservedFor(0, 4));
+    EXPECT_TRUE(ReservedFor(1, 8));
+    EXPECT_TRUE(ConnectedAs(2, "p2"));
+    EXPECT_TRUE(Nobody(3));
+    // Slot 0 lapses alone. A phone that only stays silent is still connected.
+    Now += 4;
+    EXPECT_TRUE(Nobody(0));
+    EXPECT_TRUE(ReservedFor(1, 4));
+    EXPECT_TRUE(ConnectedAs(2, "p2"));
+}
+
+TEST_F(Sessions, AKickEndsTheCountdownOfAReservedSlot) {
+    for (int n = 0; n < 4; ++n)
+        Joined("p" + std::to_string(n));
+    Table.Release(*Phones[1], Now);
+    Now += 3;
+    EXPECT_TRUE(ReservedFor(1, 7));
+    Hello(Phone(), R"({"hello":"Eve","id":"e","kick":1})");
+    EXPECT_TRUE(ConnectedAs(1, "Eve"));
+    // The moment the old reservation would have lapsed means nothing to the new holder.
+    Now += 7;
+    EXPECT_TRUE(ConnectedAs(1, "Eve"));
+}
+
 TEST_F(Sessions, AFullTableOffersItsPadsAndANumericKickTakesOne) {
     PadClient* holders[4];
     for (int n = 0; n < 4; ++n)
@@ -139,6 +224,7 @@
     EXPECT_EQ(first.Slot, -1);
     // The old connection going away later leaves the new one's slot alone.
     Table.Release(first, Now);
+    EXPECT_TRUE(ConnectedAs(0, "Ann"));
     EXPECT_EQ(Table.Held(), 1);
 }
 
@@ -151,6 +237,7 @@
     Table.HandleText(phone, R"({"bye":1})", Now);
     EXPECT_EQ(phone.Slot, -1);
     // Bye frees the slot at once, leaving no reservation behind.
+    EXPECT_TRUE(Nobody(0));
     EXPECT_FALSE(Table.Has(0, Now));
     EXPECT_EQ(Table.Held(), 0);
 }
@@ -198,7 +285,9 @@
     // A reserved slot is cleared with nobody to tell.
     PadClient& other = Joined("def");
     Table.Release(other, Now);
+    EXPECT_TRUE(ReservedFor(0, 10));
     EXPECT_EQ(Table.Disconnect(0), nullptr);
+    EXPECT_TRUE(Nobody(0));
     EXPECT_FALSE(Table.Has(0, Now));
     EXPECT_EQ(Table.Disconnect(7), nullptr);
 }
